When a check on a thrown CFileException fails, the test output gives just a bare cause number, or -1 if nothing was thrown. Make the failure output say what was thrown, including the system error, so that a failure can be diagnosed from the log.

FileCause runs op, catches a CFileException, copies m_cause into an int, deletes the exception and returns the number. If op does not throw, it returns -1. Everything else the exception carries is lost at Delete(): CFileException also has m_lOsError and a GetErrorMessage override, and neither reaches the test log. GoogleTest can only print the int it is given, so a failed comparison sends the reader to the enum in FileException.h to count entries.

The system error matters most when the cause is the wrong one, because m_cause is already a translation of it, and several system errors probably map to the same cause. I therefore want FileCause to return a small value that holds the cause and a description. It compares with an int through operator== and prints itself through PrintTo, which GoogleTest finds by argument-dependent lookup. The alternative is to stream a message into each check, but that repeats the same work at every call and still needs the exception after it has been deleted. Calls that compare the result with a CFileException enumerator should compile as they stand, since an unscoped enumerator converts to int.

Take an op that throws with m_cause 5, which is accessDenied, and m_lOsError 5. Today a failed check shows 5 as the actual value. With the new value it shows "cause 5, system error 5: " followed by the text from GetErrorMessage. If op throws nothing, today's output is -1, and the new output is "no CFileException". The stored cause is still -1 in that case, so it cannot equal any enumerator, as those start at 0.

The description has to be built before Delete(), for the same reason that the cause is copied first. The message buffer starts zeroed, so it is a valid string even if GetErrorMessage writes nothing, and a long description is truncated but still terminated. PrintTo needs std::ostream, so I include its header directly. The opening comment calls the result a plain number, which would no longer be true, so it has to change too. No new test is needed, because the outcome of each comparison depends on the same cause as before.

@@ -3,7 +3,7 @@
  * quorix::test::Home() returns. Most tests prepare or check contents with WriteBytes and
  * ReadBytes, so a wrapper is not judged only by its own reads and writes. Failures come back in
  * two ways: Open returns FALSE and fills the CFileException it is handed, while the constructor
- * and the other calls throw one, which FileCause turns into a plain number. Blocks and Close calls
+ * and the other calls throw one, which FileCause catches and describes. Blocks and Close calls
  * end a writer's life before its file is read back. The find test counts folders, so it relies on
  * Home() holding none but its own.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/mfc/files/FileFind.h"
@@ -29,21 +30,35 @@
 // too.
 CString PathOf(const char* name) { return CString((quorix::test::Home() / name).string()); }
 
-// The cause of the CFileException that op throws, or -1.
+// What FileCause caught: compares as the cause alone, and prints the details when a check fails.
+struct FileFailure {
+    // Cannot be mistaken for a cause, since the CFileException causes start at 0.
+    int cause = -1;
+    std::string details = "no CFileException";
+
+    friend bool operator==(const FileFailure& failure, int cause) { return failure.cause == cause; }
+    friend void PrintTo(const FileFailure& failure, std::ostream* out) { *out << failure.details; }
+};
+
+// The cause and description of the CFileException that op throws, or a cause of -1.
 template <class Op>
-int FileCause(Op op)
+FileFailure FileCause(Op op)
 {
     try {
         op();
     } catch (CFileException* e) {
         // Copied out first, because Delete may free the exception object. MFC exceptions are
         // thrown by pointer, so the handler has to dispose of them itself.
-        const int cause = e->m_cause;
+        FileFailure failure;
+        failure.cause = e->m_cause;
+        char message[256] = {};
+        e->GetErrorMessage(message, sizeof message);
+        failure.details = "cause " + std::to_string(e->m_cause) + ", system error " +
+                          std::to_string(e->m_lOsError) + ": " + message;
         e->Delete();
-        return cause;
-    }
-    // Cannot be mistaken for a cause, since the CFileException causes start at 0.
-    return -1;
+        return failure;
+    }
+    return {};
 }
 
 // The status names a file at any path the system takes whole, opened or by its name.
